Errors from the JSON writer name the failing value by path, but a dictionary key that is empty or contains a dot, square bracket or control character makes that path misleading. Show such keys as quoted strings in brackets, so the path identifies one value. Other keys should read as they do today.

`append` extends the path for a dictionary member with `where + "." + key`, whatever the key contains. That works for a key like `title`, but property-list keys are arbitrary strings, and dotted names are common among them. A date stored at the root under the key `a.b` gets the path `$.a.b`, which is also the path of member `b` inside a dictionary `a`. A key `photos[2]` looks like an array element, an empty key gives `$.`, and a key containing a newline splits the error over two log lines. Since the errors exist to name the offending key path, these cases defeat their purpose.

I will build the member step in a small helper that keeps the dot form for plain keys and otherwise writes the key in brackets through `quoted`. The date above then gets `$["a.b"]`, the empty key gives `$[""]`, and the newline appears as `\n`. Quoting every key would be simpler, but it would change the ordinary paths too and make them harder to read. Escaping only the dots would need a notation of its own, whereas `quoted` already produces a familiar one.

The test for a plain key should be narrow. Only an empty key, a byte below 0x20, a dot or a square bracket triggers the bracket form. Spaces and non-ASCII letters do not imitate a path separator, so those keys stay as they are. The loop has to read each byte as `unsigned char`, because with a signed `char` the bytes of a non-ASCII letter would be negative and count as control characters. `quoted` requires valid UTF-8, and `append` already passes it the same key just before recursing, so the helper adds no new requirement.

The JSON text itself does not change, only the path handed to the recursive call. The extra cost is one scan of each key. Any code that compares error text for unusual keys still has to be checked, though that is probably rare. Tests should pin down `$["a.b"]` against the nested `$.a.b`, the empty key, a key with a newline, and an ordinary path such as `$.photos[2].title`.

@@ -13,6 +13,21 @@
 namespace json {
 
 namespace {
+
+// The path of a dictionary's member: "$.title" for a plain key. A key that is empty, or that holds
+// path punctuation or control characters, is quoted in brackets, for example "$["a.b"]", so that it
+// cannot be taken for a nested member or an array element.
+std::string memberPath(const std::string& where, const std::string& key)
+{
+    bool plain = !key.empty();
+    for (unsigned char c : key) {
+        if (c < 0x20 || c == '.' || c == '[' || c == ']')
+            plain = false;
+    }
+    if (plain)
+        return where + "." + key;
+    return where + "[" + quoted(key) + "]";
+}
 
 // Stops at the first failure, leaving partial output in "out", which write then discards.
 Result<void> append(std::string& out, const plist::Value& value, const std::string& where)
@@ -66,7 +81,7 @@
                 out += ',';
             first = false;
             out += quoted(key) + ':';
-            if (Result<void> ok = append(out, element, where + "." + key); !ok)
+            if (Result<void> ok = append(out, element, memberPath(where, key)); !ok)
                 return ok;
         }
         out += '}';
